The two directory lookups are each tested against one way of failing, and not the same one. The quota check is tried with a statement the driver refuses but not over a closed connection. The mailbox lookup is tried over a closed connection but not with a refused statement. Cover the missing failure for both, including the logged driver error, so that a full mailbox or stale outputs cannot go unnoticed.

AFailedQueryCountsAsFull ends by expecting the log line QuotaError followed by the code -206 and the driver's text, so it pins down what the quota check does with a refused statement. AFailedMailboxLookupIsLoggedWithTheDriverError starts from the opposite failure: its comment says that a closed connection makes the query fail with the driver's error 3709. Neither function is tested against the failure that the other one gets. A change that handled only one of the two failures properly in one function could therefore pass.

For the quota check, the header promises true whenever the check could not be made, and a closed connection is the plainest case of that. A bare closed connection would make a weak test, though, because a result without rows also ends in "full": both values are then 0. So I give the fake a row with a size of 1 and a limit of 1000 before closing it. Read normally, that row means the mailbox is not full, so an answer of true has to come from the connection. The test then sets open back to true and repeats the call, which must now answer false. This shows that the row was in place all along.

For the mailbox lookup I use fail() on vw_MailboxStoreMap with the code -206 while the connection stays open. Both outputs start as "stale" and must come back empty, because the header says they are emptied first and are non-empty only when the lookup succeeded. The last log line must carry the lookup's own "could not resolve Maildatabase name" text, followed by -206, a colon and the driver's description. A closed connection already yields that shape with 3709. Both failures probably reach the function as the same Failure type, so only the number and description should differ.

I considered turning the existing failure tests into loops over a table of errors. The two functions log different texts and report failure differently, one through its return value and the other through its outputs, so a shared table would hide more than it saves. Two separate tests also leave the present checks as they are, and a failing test name says at once which function and which kind of failure is involved. The cost is that the 3709 text and the long lookup message each appear twice, which I accept because these tests compare log text exactly.

I compare only the last captured line in both tests, as AFailedQueryCountsAsFull does. Whether the fake records a statement that it then refuses is a detail of the fake, so I make no claim about sent. With the new tests, the quota check over the closed connection must give true and a line ending in the 3709 text, and after reopening it must give false for 1 of 1000. The refused lookup must turn "stale" and "stale" into two empty strings. Nothing in the program has to change for this.

@@ -108,6 +108,21 @@
     EXPECT_EQ(tc.log.captured().last(), QuotaError + "-206:The specified table (vw_mailbox) is not in the database.");
 }
 
+TEST_F(QuotaChecks, AClosedConnectionCountsAsFull)
+{
+    // The row on its own means "not full", so the answer of full can only come from the closed
+    // connection; the same call after reopening shows that the row was there to be read.
+    fake->answer("bytesize", {"bytesize", "receive"}, {{1, 1000}}, AdoType::Integer);
+    fake->open = false;
+    EXPECT_TRUE(bIsMailboxOverReceiveQuota(tc.ctx, "mbx1", "mdb_01"));
+    EXPECT_EQ(tc.log.captured().last(),
+              QuotaError + "3709:The connection cannot be used to perform this operation. It is either "
+                           "closed or invalid in this context.");
+
+    fake->open = true;
+    EXPECT_FALSE(bIsMailboxOverReceiveQuota(tc.ctx, "mbx1", "mdb_01"));
+}
+
 TEST_F(QuotaChecks, AMailDatabaseNameThatIsNoPlainIdentifierIsNeverSent)
 {
     fake->answer("bytesize", {"bytesize", "receive"}, {{1, 1000}});
@@ -176,6 +191,21 @@
     }
 }
 
+TEST_F(QuotaChecks, ARefusedMailboxLookupLeavesTheOutputsEmpty)
+{
+    // The connection is open but the driver refuses the statement: its own code and text are
+    // logged, and the outputs are cleared just as they are over a closed connection.
+    fake->fail("vw_MailboxStoreMap", -206, "The specified table (vw_mailboxstoremap) is not in the database.");
+    QString database = "stale";
+    QString mailbox = "stale";
+    GetQuotasForUsersMailbox(tc.ctx, "sub1", database, mailbox);
+    EXPECT_TRUE(database.isEmpty());
+    EXPECT_TRUE(mailbox.isEmpty());
+    EXPECT_EQ(tc.log.captured().last(),
+              "(error) could not resolve Maildatabase name from MailstoreMap for this subscriber - skipping any mail "
+              "database count output: -206:The specified table (vw_mailboxstoremap) is not in the database.");
+}
+
 TEST_F(QuotaChecks, AFailedMailboxLookupIsLoggedWithTheDriverError)
 {
     // A closed connection makes the query fail with the driver's error 3709, and the outputs are
